Storage promises that a store which never held an edge has no edges tree and that reads do not create one. get_edge, get_edges and edge_exists nevertheless open the tree without asking whether it exists, unlike the record cursor and the record count. Such a store should simply look empty to every edge read here.

These lookups should also cost less. get_edges should make one ordered pass whatever order the ids arrive in, still answering in the caller's order. get_edge should decode without fetching its own copy of the value, and edge_exists should not fetch the value.

There are five reads of edge records here, and they treat the edges tree in two ways. edge_records and count_edge_records call existing_tree, and when it gives them no tree they answer with an empty cursor or with 0. get_edge, get_edges and edge_exists call tree(keys::kEdgesTree) and only look at whether that call failed. They have no branch for a tree that is not there.

That difference matters because the contract of Storage says that a store which never held an edge has no edges tree, and that reads which find none create none. tree() probably opens the named tree and creates it when it is missing, since it has no way to report absence. If so, a single edge_exists on a fresh store leaves an empty tree behind, and has_edges_tree then probably answers true for a store without edges. I still have to check the body of tree() to be certain, but asking existing_tree is right in either case.

The second weakness is in get_edges. It builds one kelm::PinnedAscendingReader so that a leaf found for one id can answer the next, but it passes the ids to that reader in the order the caller gave them. The benefit depends on the keys ascending. When they jump back and forth, the leaf found for one id is often the wrong one for the next, and the reader probably has to search the tree again.

The third weakness is smaller. get_edge fetches the value as an engine byte string, decodes it once and drops it. edge_exists fetches the value only to ask has_value(). kelm::Tree already offers get_with, which shows the stored bytes in place during a callback, and contains_key, which answers the existence question directly.

I put the reads into one file-local class, EdgeRecords, which holds a kelm::Tree handle. A default-constructed kelm::Tree is an empty handle that tests false, so it can stand for the missing tree without another wrapper. EdgeRecords::open is then the only place that asks for the edges tree on behalf of a read, and each operation starts from the same test of tree_. The simpler alternative is to repeat the existing_tree check in the three methods that lack it. That leaves five copies of one rule, and the present state shows how such copies drift apart.

For this reason edge_records and count_edge_records move onto the class too, although they already handle absence. Their behaviour does not change: the cursor over a missing tree still ends at its first step, the count is still 0, and the cursor still counts a record only once the engine has delivered it. The cursor's closure still points at the counter inside the Storage, so the Storage must still outlive the cursor. The iterator keeps its own tree handle, so the short-lived EdgeRecords object can go as soon as stream returns.

For the ordered pass, I build the key text of each id first and compare those texts. The tree is ordered by key, so comparing keys gives the order that the reader needs. Comparing Uuid values would work only if their ordering agreed with the ordering of their key text, and I do not want to rest the pass on that. std::string compares its characters as unsigned bytes, which suits byte-ordered keys.

Callers that already pass ascending ids should not pay for a reordering. When the texts are sorted, the results go straight into the output vector one after another, much as today. The extra cost on that path is keeping all the key texts alive at once and one linear check. Only when the check fails do I build a vector of positions, sort it by key and read in that order.

Reading out of order needs somewhere to put each result until all are known. I use a vector of optional results with one slot per id and then move them into the output by position. A vector of plain DbResult<Edge> would need either a default Edge or placeholder errors, and the optional avoids both. Each slot is filled exactly once, because the sorted positions are a permutation of the input positions.

Take three ids whose keys sort as a, b, c, passed as c, a, b, with b absent. Today the reader is asked for c, then a, then b, and the result is edge c, edge a and a not-found error for b. With the new code the positions sort to 1, 2, 0, so the reader is asked for a, b and c. The slots come back as edge c at index 0, edge a at index 1 and the not-found error for b at index 2, which is the same answer from one forward pass.

Now take a store with no edges tree. Today edge_exists calls tree(), probably creating the tree, and then finds no value and returns false. With EdgeRecords it returns false without opening anything. get_edge still returns EdgeNotFound with the id's text, and get_edges called with two ids returns two such errors. Those are the results that an empty tree gives too, so only the side effect on the store differs.

Some edge cases need to stay as they are. A repeated id is read once per occurrence and each position gets its own result. A read failure or an undecodable record belongs to its own id and does not stop the pass. If opening fails, get_edges still returns one copy of the error per id. An empty input gives an empty result. The counter is still raised before the lookup, by one in get_edge and by ids.size() in get_edges, so failed and empty reads count as before. A damaged record still counts as existing, because contains looks only for the key.

Decoding inside get_with means that the decode runs under the engine's epoch guard. The engine allows the callback to use the tree itself, takes no tree lock around it, and the work is one record, so I accept that. The result is a finished Edge and borrows nothing from the stored bytes, which live only during the call. One thing to check is whether existing_tree costs noticeably more than tree(), since get_edge now goes through it on each call.

A test should call get_edge, get_edges and edge_exists on a fresh store, and then expect has_edges_tree to be false. Another should pass get_edges a shuffled list containing an absent id and a repeated one, and compare each position with get_edge of the same id. The ascending case deserves the same comparison, because it takes a separate path. Finally, edge_records_read should rise by the number of ids given, in both orders.

@@ -2,6 +2,9 @@
 // property index.
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "kv/kelm.h"
@@ -30,6 +33,111 @@
   if (!edge) return std::unexpected(DbError::msgpack_decode(edge.error().message));
   return std::move(*edge);
 }
+
+std::unexpected<DbError> edge_absent(const Uuid& id) {
+  return std::unexpected(DbError::edge_not_found(id.to_string()));
+}
+
+// The edge records as every read outside a WriteSet finds them. A store that never held an edge has
+// no edges tree, and a read must not create one: such a store is an EdgeRecords with an empty tree
+// handle, in which no id has a record.
+class EdgeRecords {
+ public:
+  // Fails only on an engine failure; a missing tree is no failure.
+  static DbResult<EdgeRecords> open(const Storage& storage) {
+    auto edges = existing_tree(storage, keys::kEdgesTree);
+    if (!edges) return std::unexpected(std::move(edges.error()));
+    EdgeRecords records;
+    if (*edges) records.tree_ = **edges;
+    return records;
+  }
+
+  // Looks for the key alone, so a record whose bytes are damaged still counts as existing.
+  DbResult<bool> contains(const Uuid& id) const {
+    if (!tree_) return false;
+    auto present = tree_.contains_key(kelm::Tree::as_bytes(keys::edge(id)));
+    if (!present) return std::unexpected(DbError(present.error()));
+    return *present;
+  }
+
+  DbResult<Edge> get(const Uuid& id) const {
+    // Filled by the callback, which runs only when the key is there. The stored bytes live only
+    // during that call, so the decoding happens inside it.
+    std::optional<DbResult<Edge>> edge;
+    if (tree_) {
+      auto found = tree_.get_with(kelm::Tree::as_bytes(keys::edge(id)),
+                                  [&edge](kelm::Bytes value) { edge.emplace(decode_edge(value)); });
+      if (!found) return std::unexpected(DbError(found.error()));
+    }
+    if (!edge) return edge_absent(id);
+    return std::move(*edge);
+  }
+
+  // Appends one result per id to `out`, in the order of `ids`. The tree is read in key order
+  // whatever that order is, so that a leaf found for one id can answer the next.
+  void read_all(std::span<const Uuid> ids, std::vector<DbResult<Edge>>& out) const {
+    if (!tree_) {
+      for (const Uuid& id : ids) out.push_back(edge_absent(id));
+      return;
+    }
+    // The key texts are compared, not the ids: their order is the tree's.
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const Uuid& id : ids) texts.emplace_back(std::string_view(keys::edge(id)));
+
+    kelm::PinnedAscendingReader reader(tree_);
+    // A failure belongs to its own id and does not end the pass: for ids a, b, c with b absent,
+    // the result is edge a, a not-found error, edge c.
+    auto read = [&](size_t i) -> DbResult<Edge> {
+      auto value = reader.get(kelm::Tree::as_bytes(texts[i]));
+      if (!value) return std::unexpected(DbError(value.error()));
+      if (!*value) return edge_absent(ids[i]);
+      return decode_edge(**value);
+    };
+
+    // Ascending ids need no reordering and go straight to `out`.
+    if (std::ranges::is_sorted(texts)) {
+      for (size_t i = 0; i < ids.size(); ++i) out.push_back(read(i));
+      return;
+    }
+    std::vector<size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::sort(order, {}, [&texts](size_t i) -> const std::string& { return texts[i]; });
+    // Each result waits at the position of its id until the pass is over.
+    std::vector<std::optional<DbResult<Edge>>> slots(ids.size());
+    for (size_t i : order) slots[i].emplace(read(i));
+    for (auto& slot : slots) out.push_back(std::move(*slot));
+  }
+
+  // Every record in key order. `records_read` is raised per record and must outlive the cursor;
+  // this object need not.
+  Cursor<Edge> stream(std::atomic<uint64_t>& records_read) const {
+    // Without a tree the cursor ends at its first step.
+    if (!tree_) return Cursor<Edge>([]() -> std::optional<DbResult<Edge>> { return std::nullopt; });
+    // Shared ownership keeps the iterator alive after this function returns, and copies of the
+    // closure advance one common position.
+    auto it = std::make_shared<kelm::Iter>(tree_.iter());
+    return Cursor<Edge>([it, counter = &records_read]() -> std::optional<DbResult<Edge>> {
+      auto next = it->next();
+      if (!next) return std::nullopt;
+      if (!*next) return DbResult<Edge>(std::unexpected(DbError((*next).error())));
+      // Reached only once the engine has delivered a record: the end and engine errors are not
+      // counted, a record that then fails to decode is.
+      counter->fetch_add(1, std::memory_order_relaxed);
+      return decode_edge((**next).second.bytes());
+    });
+  }
+
+  DbResult<uint64_t> count() const {
+    if (!tree_) return 0;
+    auto n = kelm::count_keys(tree_, {}, {});
+    if (!n) return std::unexpected(DbError(n.error()));
+    return *n;
+  }
+
+ private:
+  kelm::Tree tree_;  // an empty handle when the store has no edges tree
+};
 
 // Encoding comes first, so a record that cannot be encoded fails before the tree is touched. The
 // single key goes straight to the tree without a WriteSet.
@@ -55,47 +163,30 @@
   // Counted before the lookup, so a read that fails or finds nothing counts too. Relaxed order is
   // enough because no other data is published through this counter.
   edge_records_read_.fetch_add(1, std::memory_order_relaxed);
-  auto edges = tree(keys::kEdgesTree);
-  if (!edges) return std::unexpected(std::move(edges.error()));
-  auto value = edges->get(keys::edge(id));
-  // The result has two layers: the outer one is an engine failure, the inner optional says whether
-  // the key is there.
-  if (!value) return std::unexpected(DbError(value.error()));
-  if (!*value) return std::unexpected(DbError::edge_not_found(id.to_string()));
-  return decode_edge((*value)->bytes());
+  auto records = EdgeRecords::open(*this);
+  if (!records) return std::unexpected(std::move(records.error()));
+  return records->get(id);
 }
 
 std::vector<DbResult<Edge>> Storage::get_edges(std::span<const Uuid> ids) const {
   std::vector<DbResult<Edge>> out;
   out.reserve(ids.size());
   edge_records_read_.fetch_add(ids.size(), std::memory_order_relaxed);
-  auto edges = tree(keys::kEdgesTree);
-  if (!edges) {
+  auto records = EdgeRecords::open(*this);
+  if (!records) {
     // One error per id keeps the result as long as the input, so out[i] answers ids[i] even here.
     // The error is copied, not moved, because each round needs it again.
-    for (size_t i = 0; i < ids.size(); ++i) out.push_back(std::unexpected(edges.error()));
+    for (size_t i = 0; i < ids.size(); ++i) out.push_back(std::unexpected(records.error()));
     return out;
   }
-  // One reader serves the whole loop, so that a leaf found for one id can answer the next.
-  kelm::PinnedAscendingReader reader(*edges);
-  for (const Uuid& id : ids) {
-    auto value = reader.get(kelm::Tree::as_bytes(keys::edge(id)));
-    // A failure belongs to its own id and does not end the loop: for ids a, b, c with b absent,
-    // the result is edge a, a not-found error, edge c.
-    if (!value) out.push_back(std::unexpected(DbError(value.error())));
-    else if (!*value) out.push_back(std::unexpected(DbError::edge_not_found(id.to_string())));
-    else out.push_back(decode_edge(**value));
-  }
+  records->read_all(ids, out);
   return out;
 }
 
 DbResult<bool> Storage::edge_exists(const Uuid& id) const {
-  auto edges = tree(keys::kEdgesTree);
-  if (!edges) return std::unexpected(std::move(edges.error()));
-  // The value is not decoded, so a record whose bytes are damaged still counts as existing.
-  auto value = edges->get(keys::edge(id));
-  if (!value) return std::unexpected(DbError(value.error()));
-  return value->has_value();
+  auto records = EdgeRecords::open(*this);
+  if (!records) return std::unexpected(std::move(records.error()));
+  return records->contains(id);
 }
 
 DbResult<void> Storage::delete_edge(const Uuid& id) const {
@@ -105,33 +196,16 @@
 }
 
 Cursor<Edge> Storage::edge_records() const {
-  auto edges = existing_tree(*this, keys::kEdgesTree);
-  if (!edges) return Cursor<Edge>::failed(std::move(edges.error()));
-  // Without an edges tree the cursor ends at its first step, so callers see an empty store and not
-  // an error.
-  if (!*edges) return Cursor<Edge>([]() -> std::optional<DbResult<Edge>> { return std::nullopt; });
-  // Shared ownership keeps the iterator alive after this function returns, and copies of the
-  // closure advance one common position.
-  auto it = std::make_shared<kelm::Iter>((*edges)->iter());
-  // The closure keeps a pointer to this object's counter, so the Storage must outlive the cursor.
-  return Cursor<Edge>([it, read = &edge_records_read_]() -> std::optional<DbResult<Edge>> {
-    auto next = it->next();
-    if (!next) return std::nullopt;
-    if (!*next) return DbResult<Edge>(std::unexpected(DbError((*next).error())));
-    // Reached only once the engine has delivered a record: the end and engine errors are not
-    // counted, a record that then fails to decode is.
-    read->fetch_add(1, std::memory_order_relaxed);
-    return decode_edge((**next).second.bytes());
-  });
+  auto records = EdgeRecords::open(*this);
+  if (!records) return Cursor<Edge>::failed(std::move(records.error()));
+  // The cursor keeps a pointer to this object's counter, so the Storage must outlive the cursor.
+  return records->stream(edge_records_read_);
 }
 
 DbResult<uint64_t> Storage::count_edge_records() const {
-  auto edges = existing_tree(*this, keys::kEdgesTree);
-  if (!edges) return std::unexpected(std::move(edges.error()));
-  if (!*edges) return 0;
-  auto n = kelm::count_keys(**edges, {}, {});
-  if (!n) return std::unexpected(DbError(n.error()));
-  return *n;
+  auto records = EdgeRecords::open(*this);
+  if (!records) return std::unexpected(std::move(records.error()));
+  return records->count();
 }
 
 DbResult<std::vector<Edge>> Storage::scan_edges() const { return edge_records().collect(); }
